The Avro rows fuzz harness checks only that an encoded row has the shape its schema promises. A row that decodes cleanly to its end passes even if its integer, float or text is not the one in the table, or if a stored value was written as a null. An encoder that silently writes wrong data therefore gets through.

The harness should also stop when a decoded field differs from the cell it came from. That covers nulls, integers, floats and doubles by their exact bytes, texts, and date-times as microseconds rounded toward the past. Every present check should stay in force.

The harness decodes each encoded row with `ReadField`, which receives the remaining bytes and the schema's `AvroField`, and nothing about the table. It can therefore judge only form: a branch of 0 or 1, an int within 32 bits, enough bytes for a float or double, a string that fits and is valid UTF-8. After the last field, `FUZZ_CHECK(in.empty())` confirms that the row ends where it should.

That leaves out the question an encoder is mainly there to answer, namely whether the row says what the table says. `Skip(in, 4)` and `Skip(in, 8)` step over floats and doubles without looking at them. The `kLong` and `kTimestamp` cases accept any varint that `ReadLong` can read. In a nullable field, branch 0 returns true at once, whether or not the cell is null.

Take an INT cell holding 7 in a column without nulls. The correct encoding is the single byte 0x0E. If the encoder wrote 0x08 instead, `ReadLong` would yield 4, which lies between `INT32_MIN` and `INT32_MAX`, so the present code accepts it. With the cell at hand, 4 is compared with the stored 7 and the harness aborts, while 0x0E still passes.

Date-times are the more interesting case, because they are the one type whose value is converted on the way out. The encoder's contract is to divide nanoseconds down to the schema's unit and round toward the past, also before 1970. A cell of -1 ns must become -1 microsecond, written as the byte 0x01. A division that truncates toward zero would give 0, written as 0x00, and today both bytes satisfy the `kTimestamp` case.

So `ReadField` needs the cell as well. I pass it the `CellView` that `CellReader` produces, plus the column's `ColumnCells` and the row. The view answers whether the cell is null and, for a text, what the text is. `ColumnCells::Cell` gives the stored bytes of a fixed-width cell. I build the `ColumnCells` once per table, next to the encoder, because that class exists to be set up once for a loop over rows.

I could compare everything through the text in `CellView` instead, but that fits poorly. A float would have to be parsed back, and a NaN would lose its bits. A date-time is rendered in its column's format, which may not show everything the cell holds. Comparing stored bytes avoids both problems. For floats and doubles the comparison is a plain `memcmp`, since Avro writes the IEEE bytes in little-endian order, and the cells are presumably in that order too on the machines this runs on. This also tells negative zero from zero.

For the rounding I deliberately do not call `FloorDivide`, although the encoder's header declares it. The encoder probably uses it for this very conversion, so a mistake in it would appear on both sides and cancel out. The harness computes the expected value with a different formula: a plain division for `ns >= 0`, and `(ns + 1) / 1000 - 1` below zero. For -1 that gives -1, for -1000 it gives -1, and for -1500 it gives -2. Adding 1 to a negative number cannot overflow, so the most negative nanosecond values are safe as well.

Nulls need care in both directions. When the field is nullable, the branch must be 0 for a null cell and 1 otherwise, so a null written for a value and a value written for a null both fail. When the field is not nullable, a null cell has no valid encoding, so meeting one in an encoded row is a failure. A `kNull` field writes nothing, and its cell must read as a null, which is what `CellReader` promises for a column without storage. An empty text is a value and not a null, so in a nullable field it is expected as branch 1 followed by length 0.

The checks that exist today all survive. Equality with a stored `int32_t` implies the 32-bit range test, so that test no longer needs to be spelled out. The size test before reading a float or double moves into the helper that compares the bytes. The string case keeps its length test and its UTF-8 test and gains the comparison with the cell's text. A failed comparison returns false, so it reaches the same `FUZZ_CHECK` as a malformed field does.

The expected timestamps assume microseconds, which is the default of both `AvroSchemaOptions` and `AvroSchema`. I state that assumption as a check on `schema.timeUnit`, so that a later change of the default stops the harness with a clear cause instead of showing up as wrong timestamps. The opening comment also has to mention the new reason for stopping.

The cost is one more read of each cell in a row that was encoded. I accept that, because the limit on rows times columns already bounds the work per table. A single `buffer` serves all the reads, as each `CellView` is finished with before the next cell is read. Reading the cell is itself wrapped in `FUZZ_CHECK`, since a row that was encoded must be one that `CellReader` can read.

What this should pin down is that an encoded row carries the table's data, field by field. Useful seeds would be small tables with a date-time shortly before 1970, a NaN, a negative zero, an empty text, and a column that mixes nulls with values. I have not run any of these, so I still have to confirm that the encoder meets its header's description on each of them.

@@ -1,11 +1,15 @@
 // Arbitrary bytes loaded as a table file, its Avro schema derived and every row encoded. Besides
 // memory faults, the harness stops when a row's bytes do not decode under the schema to exactly
 // their end (a union branch other than 0 or 1, 0 in a field without nulls, a string that is not
-// UTF-8, a varint too long), or when a row is refused although CellReader reads every one of its
-// cells and every text in it is valid UTF-8, or encoded although it is not.
+// UTF-8, a varint too long), when a decoded field is not the value its cell holds (a null for a
+// value or the reverse, another number or text, a date-time not rounded toward the past), or when
+// a row is refused although CellReader reads every one of its cells and every text in it is valid
+// UTF-8, or encoded although it is not.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/loaded_tables.h"
@@ -20,6 +24,9 @@
 
 // Rows times columns above which a table is skipped, for speed.
 constexpr long kMaxCells = 1 << 16;
+
+// Nanoseconds in the unit of a timestamp: the schema is derived with the default, micros.
+constexpr int64_t kNsPerMicro = 1000;
 
 // A zig-zag varint of at most 10 bytes from the front of `in`.
 bool ReadLong(std::string_view& in, int64_t& value) {
@@ -36,35 +43,52 @@
   return false;
 }
 
-bool Skip(std::string_view& in, uint64_t bytes) {
-  if (in.size() < bytes) return false;
+// Takes `bytes` bytes from the front of `in`, which must be the same as those at `stored`.
+bool ReadSame(std::string_view& in, const unsigned char* stored, size_t bytes) {
+  if (in.size() < bytes || std::memcmp(in.data(), stored, bytes) != 0) return false;
   in.remove_prefix(bytes);
   return true;
 }
 
-// One field's value from the front of `in`, as the schema says it is written.
-bool ReadField(std::string_view& in, const RowFormat::AvroField& field) {
+// The number stored at `cell`, which need not be aligned.
+template <typename Number>
+Number LoadStored(const unsigned char* cell) {
+  Number value;
+  std::memcpy(&value, cell, sizeof(value));
+  return value;
+}
+
+// `ns` nanoseconds since 1970 in micros, rounded toward the past. Written apart from
+// RowFormat::FloorDivide, so that a mistake there is not repeated here.
+int64_t ExpectedMicros(int64_t ns) {
+  return ns >= 0 ? ns / kNsPerMicro : (ns + 1) / kNsPerMicro - 1;
+}
+
+// One field's value from the front of `in`, as the schema says it is written. False too when it
+// is not the value of `cell`, which is row `row` of the field's column `cells`.
+bool ReadField(std::string_view& in, const RowFormat::AvroField& field, const RowFormat::CellView& cell,
+               const ColumnCells& cells, long row) {
+  const bool null = cell.kind == RowFormat::CellKind::kNull;
   int64_t n;
-  if (field.type == RowFormat::AvroType::kNull) return true;
-  if (field.nullable) {
-    if (!ReadLong(in, n) || (n != 0 && n != 1)) return false;
-    if (n == 0) return true;
-  }
+  if (field.type == RowFormat::AvroType::kNull) return null;
+  if (field.nullable && (!ReadLong(in, n) || n != (null ? 0 : 1))) return false;
+  if (null) return field.nullable;
   switch (field.type) {
     case RowFormat::AvroType::kInt:
-      return ReadLong(in, n) && n >= INT32_MIN && n <= INT32_MAX;
+      return ReadLong(in, n) && n == LoadStored<int32_t>(cells.Cell(row));
     case RowFormat::AvroType::kLong:
+      return ReadLong(in, n) && n == LoadStored<int64_t>(cells.Cell(row));
     case RowFormat::AvroType::kTimestamp:
-      return ReadLong(in, n);
+      return ReadLong(in, n) && n == ExpectedMicros(LoadStored<int64_t>(cells.Cell(row)));
     case RowFormat::AvroType::kFloat:
-      return Skip(in, 4);
+      return ReadSame(in, cells.Cell(row), 4);
     case RowFormat::AvroType::kDouble:
-      return Skip(in, 8);
+      return ReadSame(in, cells.Cell(row), 8);
     case RowFormat::AvroType::kString: {
       if (!ReadLong(in, n) || n < 0 || static_cast<uint64_t>(n) > in.size()) return false;
-      const bool valid = RowFormat::IsValidUtf8(in.substr(0, static_cast<size_t>(n)));
+      const std::string_view text = in.substr(0, static_cast<size_t>(n));
       in.remove_prefix(static_cast<size_t>(n));
-      return valid;
+      return text == cell.text && RowFormat::IsValidUtf8(text);
     }
     case RowFormat::AvroType::kNull:
       break;
@@ -93,7 +117,11 @@
   const RowFormat::AvroSchema& schema = *derived.schema;
   const RowFormat::CellReader reader(table);
   FUZZ_CHECK(schema.fields.size() == reader.Columns());
+  FUZZ_CHECK(schema.timeUnit == RowFormat::AvroTimeUnit::kMicros);
   const RowFormat::AvroEncoder encoder(table, schema);
+  std::vector<ColumnCells> columns;
+  for (size_t c = 0; c < reader.Columns(); ++c) columns.emplace_back(table, static_cast<long>(c));
+  char buffer[RowFormat::CellReader::kBufferSize];
   std::string out;
   for (long row = 0; row < table.NbRows; ++row) {
     out.clear();
@@ -104,7 +132,11 @@
       continue;
     }
     std::string_view in = out;
-    for (const RowFormat::AvroField& field : schema.fields) FUZZ_CHECK(ReadField(in, field));
+    for (size_t c = 0; c < columns.size(); ++c) {
+      RowFormat::CellView cell;
+      FUZZ_CHECK(reader.Read(c, row, buffer, cell));
+      FUZZ_CHECK(ReadField(in, schema.fields[c], cell, columns[c], row));
+    }
     FUZZ_CHECK(in.empty());
   }
 }
